The paste tests for the pattern grid cannot tell a value cell that was left alone from one that was reset. In the row they paste into, velocity and start offset sit at their defaults, which the dump leaves out, so an offset text wrongly read as 0 would still pass. Velocity, offset and controller cells also get fewer kinds of bad text than gate, and a stray write to another row goes unseen. Make refused pastes distinguishable from resets, try mixed letters, digits and blanks on all four value columns, and check the whole pattern in both tests.

The rule under test is stated at the top of the tests: a value cell takes pasted text only when it is a whole number, and is left as it was otherwise. The second half of that rule is the hard one to check, because "left as it was" shows only if the cell held something recognisable beforehand. So I first look at what row 3 holds when each case starts.

The present cases start from loadSmallSong, which gives row 3 a note, a gate of 150 and a controller value of 64. Velocity and start offset stay at their defaults, 100 and 0. The fixture's dumpPattern prints velocity only when it differs from 100 and the offset only when it differs from 0. A row whose offset was never touched and a row whose offset was overwritten with 0 therefore give the same text.

The "offset letters" case shows the consequence. It pastes "a" into column 12 and expects "03 n1=2-5 g150 cc7=64". Suppose the cell editing read "a" as 0, as a lenient integer parse does, and stored it. The dump would still read "03 n1=2-5 g150 cc7=64", and the case would pass although the rule is broken. With an offset of 6 and a velocity of 80 in place first, the correct result is "03 n1=2-5 g150 v80 o6 cc7=64", while the lenient parse gives "03 n1=2-5 g150 v80 cc7=64", and the comparison fails as it should.

Velocity has a milder form of the same problem. Its only refused text today is "-5", and a wrong write of some small velocity would show in the dump, but a fallback to the default 100 would not. Starting from 80 makes both mistakes visible. Gate and controller already start away from their defaults, so their refused cases mean something today, and I only need to carry the two new values through their expected rows.

I could change loadSmallSong itself so that row 3 has a velocity and an offset, but that song belongs to the shared fixture, and its start constant spells out the same rows. Other tests probably depend on that text. The preparation belongs to this fixture struct instead, on top of the small song, so nothing outside these tests sees a different starting point.

For the preparation I use the existing paste helper with "80" in column 11 and "6" in column 12. The present number cases already rely on that route for these two columns, and it needs no knowledge of how a row stores its values. The drawback is that the setup then depends on the behaviour being tested. I accept that because the setup ends by comparing the pattern with filledRow3: if a whole number were not taken, the failure would appear at the setup and not as a puzzling mismatch later.

The second weakness is the choice of texts. Gate is tried with letters, a leading letter, a trailing letter and a blank between digits. Velocity gets only a sign, and offset and controller get only letters. A text such as "5x" is the interesting one, because a parser that stops at the first non-digit reads 5 from it. The rule speaks of value cells in general, so all four columns should meet the same four shapes. The velocity sign case stays. I do not add signs for the other columns, because what a negative offset should mean is not something these cases settle.

The third weakness is how the result is read. Both tests split the dump into lines, keep the one starting with "03" and compare only that. A paste that also wrote into row 0, or into a row that should be empty, would go unnoticed. Comparing the complete dump closes this and is simpler than the search loop. Since row 3 is the last row of the small song, the expected text is everything in start up to and including its last newline, followed by the expected row 3. Deriving it from start avoids a second copy of the other rows.

The note cell test with its very long texts needs no new starting values. Its cell holds 2-5, so a refused text and a cleared cell already look different there. It keeps calling loadSmallSong and its expected rows stay as they are, but it gets the same comparison of the whole pattern. "7" followed by 999999 threes must still give n1=99 in row 3, and now rows 0 and 1 must also read as they did at the start.

In the case table, the refused cases all expect the same row, so they refer to filledRow3 by name. That makes the table easier to read: a case either names the untouched row or spells out the one value that changed. For example, "75" on gate gives "03 n1=2-5 g75 v80 o6 cc7=64", and "99" on the controller gives "03 n1=2-5 g150 v80 o6 cc7=99". The accepted numbers 75, 90, 12 and 99 all differ from the starting values, so an accepted paste can never be mistaken for an ignored one.

No case goes away, and each one compares at least as much as before. Every case still starts from a freshly loaded song, so the order of the cases does not matter, and SCOPED_TRACE still names the failing one, including when the setup comparison fails. The expectations for the extra refused texts follow from the stated rule. I take it that the four value columns share one whole-number check, which is probably so, and the larger table would reveal it if one of them did not.

@@ -2,6 +2,7 @@
 
 // Text pasted into the cell editor passes no typing filter: a value cell
 // takes it only when it is a whole number, and is left as it was otherwise.
+// Whatever the text, the other cells and rows keep what they hold.
 
 namespace nubrix::test
 {
@@ -22,6 +23,26 @@
         keys({ "return" });
         ASSERT_FALSE(table.isTextEditorOpen());
     }
+
+    // Row 3 with every value cell away from its default: the dump leaves a
+    // default out, so a cell reset to it would pass for one left alone.
+    static constexpr const char* filledRow3 = "03 n1=2-5 g150 v80 o6 cc7=64";
+
+    void loadSongWithFilledRow3()
+    {
+        loadSmallSong();
+        paste(3, 11, "80");
+        paste(3, 12, "6");
+        expectPattern(filledRow3);
+    }
+
+    // Compares the whole pattern: row 3, the small song's last, as given and
+    // everything else as the song starts.
+    void expectPattern(const juce::String& row3)
+    {
+        const auto rowsBefore = juce::String(start).upToLastOccurrenceOf("\n", true, false);
+        EXPECT_EQ(dump(), rowsBefore + row3);
+    }
 };
 } // namespace
 
@@ -32,32 +53,38 @@
         const char* name;
         int columnId;
         const char* pasted;
-        const char* expectedRow3; // row 3 holds n1=2-5 g150 cc7=64
+        const char* expectedRow3; // row 3 starts as filledRow3
     };
     const Case cases[] {
-        { "gate letters", 10, "abc", "03 n1=2-5 g150 cc7=64" },
-        { "gate letter first", 10, "x5", "03 n1=2-5 g150 cc7=64" },
-        { "gate letter last", 10, "5x", "03 n1=2-5 g150 cc7=64" },
-        { "gate blank inside", 10, "5 0", "03 n1=2-5 g150 cc7=64" },
-        { "gate number", 10, "75", "03 n1=2-5 g75 cc7=64" },
-        { "velocity sign", 11, "-5", "03 n1=2-5 g150 cc7=64" },
-        { "velocity number", 11, "90", "03 n1=2-5 g150 v90 cc7=64" },
-        { "offset letters", 12, "a", "03 n1=2-5 g150 cc7=64" },
-        { "offset number", 12, "12", "03 n1=2-5 g150 o12 cc7=64" },
-        { "controller letters", 13, "zz", "03 n1=2-5 g150 cc7=64" },
-        { "controller number", 13, "99", "03 n1=2-5 g150 cc7=99" },
+        { "gate letters", 10, "abc", filledRow3 },
+        { "gate letter first", 10, "x5", filledRow3 },
+        { "gate letter last", 10, "5x", filledRow3 },
+        { "gate blank inside", 10, "5 0", filledRow3 },
+        { "gate number", 10, "75", "03 n1=2-5 g75 v80 o6 cc7=64" },
+        { "velocity letters", 11, "abc", filledRow3 },
+        { "velocity letter first", 11, "x5", filledRow3 },
+        { "velocity letter last", 11, "5x", filledRow3 },
+        { "velocity blank inside", 11, "5 0", filledRow3 },
+        { "velocity sign", 11, "-5", filledRow3 },
+        { "velocity number", 11, "90", "03 n1=2-5 g150 v90 o6 cc7=64" },
+        { "offset letters", 12, "a", filledRow3 },
+        { "offset letter first", 12, "x5", filledRow3 },
+        { "offset letter last", 12, "5x", filledRow3 },
+        { "offset blank inside", 12, "5 0", filledRow3 },
+        { "offset number", 12, "12", "03 n1=2-5 g150 v80 o12 cc7=64" },
+        { "controller letters", 13, "zz", filledRow3 },
+        { "controller letter first", 13, "x5", filledRow3 },
+        { "controller letter last", 13, "5x", filledRow3 },
+        { "controller blank inside", 13, "5 0", filledRow3 },
+        { "controller number", 13, "99", "03 n1=2-5 g150 v80 o6 cc7=99" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        loadSmallSong();
+        loadSongWithFilledRow3();
         paste(3, c.columnId, c.pasted);
-        juce::String line;
-        for (const auto& l : juce::StringArray::fromLines(dump()))
-            if (l.startsWith("03"))
-                line = l;
-        EXPECT_EQ(line, c.expectedRow3);
+        expectPattern(c.expectedRow3);
     }
 }
 } // namespace nubrix::test
@@ -93,11 +120,7 @@
         loadSmallSong();
         focus(3, 2);
         table.setValueFromTextEditor(c.text, 2, 3);
-        juce::String line;
-        for (const auto& l : juce::StringArray::fromLines(dump()))
-            if (l.startsWith("03"))
-                line = l;
-        EXPECT_EQ(line, c.expectedRow3);
+        expectPattern(c.expectedRow3);
     }
 }
 } // namespace nubrix::test
